The floating editor window test only types a whole key while the model listens, so it would not notice a release being mistaken for a key to learn. A key already held when learning begins sends just such a lone release. Please cover that case: a stray release arriving first must neither be learned nor end learning, and the key typed next must still be bound.

The test calls beginLearning, confirms that the model is listening, and then uses typeKey to send a press of G followed by its release. The press always comes first, so the checks that follow say little about which of the two events did the learning. A capture that bound the key of any key event, press or release, would still end with selectedKey at "G" and pass.

The missing input is a release whose press the window never received. It is an ordinary situation: somebody holds a key while learning begins, or while the focus moves to the floating window, and lets go once the model is listening. KeyboardCapture documents that the next fresh press is bound while a key is being learned, so a lone release must have no effect on learning. I expect the program to behave that way already; what is missing is a check that holds it there.

typeKey cannot produce this input, because its loop always sends both event types. I could give it a flag that skips the press, but a function called typeKey that sometimes types nothing reads badly. I prefer to move the construction of one event into sendKey, which takes the event type, and let typeKey call it for the press and then for the release. The fields and the event mask chosen for each type stay as they are, so existing uses of typeKey send the same two events in the same order. The one difference is that the connection is flushed after each event instead of once after both, which does not affect their order.

In the test I send a release of H and then type G. Both go through the same X connection to the same window, so the release arrives ahead of G's press, and no sleep is needed to prove that nothing happened. With the present sequence, a capture that learns from releases sees the press of G first and yields "G", so the fault goes unnoticed. With the release of H in front, the same faulty capture binds "H" and the comparison with "G" fails. A capture that merely stops learning on the stray release is caught too: listening is already false when G arrives, G is not bound, and selectedKey keeps its earlier value, which the test has just verified is not "G". A correct capture ignores the release, binds G and passes the checks already there.

H has to be a different key from G, otherwise learning from the release would give the expected name and hide the fault. It also keeps the release from being paired with the following press as an auto-repeat, which is probably how Qt would treat the same keycode with the same timestamp. I look up H's keycode from the keyboard mapping as for G and verify that it is not 0, so a keymap without that symbol fails at the lookup and not later with a confusing result.

@@ -36,6 +36,7 @@
 private:
     xcb_window_t inputFocus() const;
     xcb_atom_t atom(const char *name) const;
+    void sendKey(xcb_window_t window, uint8_t type, xcb_keycode_t code);
     void typeKey(xcb_window_t window, xcb_keycode_t code);
     xcb_keycode_t keycodeOf(xcb_keysym_t symbol) const;
 
@@ -94,23 +95,28 @@
     return code;
 }
 
-// A press and a release sent by the X server to the window, as a keyboard's would arrive.
+// A press or a release sent by the X server to the window, as a keyboard's would arrive.
+void tst_InputEditorWindow::sendKey(xcb_window_t window, uint8_t type, xcb_keycode_t code)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    xcb_key_press_event_t event = {};
+    event.response_type = type;
+    event.detail = code;
+    event.time = XCB_CURRENT_TIME;
+    event.root = root;
+    event.event = window;
+    event.child = XCB_WINDOW_NONE;
+    event.same_screen = 1;
+    xcb_send_event(m_connection, 0, window, type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(m_connection);
+}
+
+// A whole keystroke: the press and its release.
 void tst_InputEditorWindow::typeKey(xcb_window_t window, xcb_keycode_t code)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
-        xcb_key_press_event_t event = {};
-        event.response_type = type;
-        event.detail = code;
-        event.time = XCB_CURRENT_TIME;
-        event.root = root;
-        event.event = window;
-        event.child = XCB_WINDOW_NONE;
-        event.same_screen = 1;
-        xcb_send_event(m_connection, 0, window, type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
-                       reinterpret_cast<const char *>(&event));
-    }
-    xcb_flush(m_connection);
+    sendKey(window, XCB_KEY_PRESS, code);
+    sendKey(window, XCB_KEY_RELEASE, code);
 }
 
 void tst_InputEditorWindow::floatingWindowOnX()
@@ -178,6 +184,11 @@
     QVERIFY(model.listening());
     const xcb_keycode_t g = keycodeOf(0x67); // XK_g
     QVERIFY(g != 0);
+    const xcb_keycode_t h = keycodeOf(0x68); // XK_h
+    QVERIFY(h != 0);
+    // A key held since before the window listened sends only its release. That is no key to learn
+    // and does not end learning: the release of H arrives first, and G is still the one bound.
+    sendKey(id, XCB_KEY_RELEASE, h);
     typeKey(id, g);
     QTRY_VERIFY(!model.listening());
     QCOMPARE(model.selectedKey(), QStringLiteral("G"));
